`tonvale-cli import` decides how to read a report file from the file's name alone. A standard, comma-separated or AgXML file that was saved under another name, such as a backup called `AL0116123456.bak`, is refused until the dealer renames it.

Let `import` take `--format std`, `--format csv` or `--format xml`, the names that `report` already uses. A format given this way decides the kind of the file, whatever its name ends in. Any other value is a command-line error. An import without `--format` must behave as it does today, including its refusal text.

`ImportCommand` passes its one positional argument to `ReportFileKindOf`, and when that yields no kind it throws `RefusedInput`, saying that the name must end in .txt, .csv or .xml. The contents are never looked at, so a perfectly good report file is turned away because of its extension. The command also declares no options, so today a user has no way to state the kind. These files serve as backups, and backups are just the files that get renamed or given another extension.

The import routine itself does not need the extension in order to choose a reader. `ImportReportFile` takes a `ReportFileKind` as a parameter and uses the reader of that kind. The restriction therefore lies in how the command obtains the kind, and that is where I want to change it. Guessing from the first bytes of the file would be an alternative, but a wrong guess would end in a confusing reader error, while an explicit option leaves the decision with the person who knows where the file came from.

The option name is settled by `report`, which takes `--format` with std, csv, xml or pdf. A user who wrote a file with `--format csv` should be able to read it back with the same words. To keep the two commands in step, I put the mapping from name to `ReportFileKind` in one helper, `kindOfFormat`, and let `report` use it too. pdf has no `ReportFileKind`, so the helper returns nothing for it, and `report` keeps accepting pdf through a separate comparison. Its set of accepted values and its error text stay the same.

Further down, `report` derives the kind from a `fixedWidth` flag. Once the mapping exists, the kind can come from it and `fixedWidth` can follow from the kind. Dereferencing the optional there is safe: a format without a kind is either pdf, whose branch has already returned, or a value that was refused at the top. An xml report should have returned by then as well, so only std and csv reach that code, with the same kinds as before.

For `import`, a second helper, `importKind`, holds the precedence: `--format` first, the extension otherwise. With `import AL0116123456.bak`, `ReportFileKindOf` finds no kind, and the command refuses the file both now and afterwards. With `import AL0116123456.bak --format csv`, the present `CommandArguments` call throws `UsageError`, because it lists no option that takes a value. Afterwards the kind is `ReportFileKind::Csv`, and the file goes to the comma-separated reader. For `import sales.txt --format xml` the option wins over the extension, and the AgXML reader gets the file.

A bad format is a mistake in the command line, not refused input, so it throws `UsageError`, which gives exit status 2, just as `report` does. That covers `--format pdf`, which makes sense for writing but not for reading, and also an empty value, because I test `has` and not whether the text is empty. The kind is still settled before `requireStore`, so the order of the checks does not change. A file that does not match its stated format fails in its reader, and the existing `catch` turns a `store::Error` into a refusal that names the file.

One thing still has to be checked. The comma-separated and AgXML readers also use the file's base name, and a name with two extensions, such as `AL0116123456.csv.bak`, may not give the base name that the dealer expects. That would concern how the base name is formed, not the choice of kind, so I leave it alone. The text of `--help` is kept elsewhere and should probably mention the new option in a follow-up. No new switch is involved, so `IsCommandSwitch` needs no change.

Tests should import a comma-separated file under an unknown extension with `--format csv` and expect its sales to be appended, then import the same file without the option and expect the present refusal. A standard file named with .csv and imported with `--format std` pins the precedence, and `--format pdf` should give a `UsageError`. For `report`, one run each of std and csv plus one unknown format would show that sharing the mapping leaves that command as it is.

@@ -43,6 +43,36 @@
     return selection;
 }
 
+// The kind of report file that --format names: std, csv or xml; none for another text.
+std::optional<ReportFileKind> kindOfFormat(const QString& format) {
+    if (format == u"std")
+        return ReportFileKind::Std;
+    if (format == u"csv")
+        return ReportFileKind::Csv;
+    if (format == u"xml")
+        return ReportFileKind::AgXml;
+    return std::nullopt;
+}
+
+// The kind of a file to import: the one --format names, whatever the file is called, else the
+// one its extension tells.
+ReportFileKind importKind(const CommandArguments& args, const QString& file) {
+    if (args.has(QStringLiteral("format"))) {
+        const QString format = args.value(QStringLiteral("format"));
+        const std::optional<ReportFileKind> named = kindOfFormat(format);
+        if (!named)
+            throw UsageError(
+                QStringLiteral("--format: \"%1\" is not std, csv or xml.").arg(format));
+        return *named;
+    }
+    const std::optional<ReportFileKind> kind = ReportFileKindOf(file);
+    if (!kind)
+        throw RefusedInput(
+            QStringLiteral("\"%1\" is not a report file: its name must end in .txt, .csv or .xml.")
+                .arg(file));
+    return *kind;
+}
+
 void printLines(QTextStream& out, const QStringList& lines) {
     for (const QString& line : lines)
         out << line << '\n';
@@ -62,7 +92,8 @@
     if (args.positional().isEmpty())
         throw UsageError(QStringLiteral("The report command needs a history text."));
     const QString format = args.required(QStringLiteral("format"));
-    if (format != u"std" && format != u"csv" && format != u"xml" && format != u"pdf")
+    const std::optional<ReportFileKind> fileKind = kindOfFormat(format);
+    if (!fileKind && format != u"pdf")
         throw UsageError(
             QStringLiteral("--format: \"%1\" is not std, csv, xml or pdf.").arg(format));
     if (args.isSet(QStringLiteral("optional")) && format != u"std")
@@ -89,8 +120,8 @@
         out << path << '\n';
         return;
     }
-    const bool fixedWidth = format == u"std";
-    const ReportFileKind kind = fixedWidth ? ReportFileKind::Std : ReportFileKind::Csv;
+    const ReportFileKind kind = *fileKind;
+    const bool fixedWidth = kind == ReportFileKind::Std;
     // The file is written as it is made, and named once its first sale is known.
     store::files::FileReplacement file(ReportFilePath(data, selection.baseName, kind));
     const TonnageReportOutput report = MakePeriodReport(
@@ -106,19 +137,15 @@
 }
 
 void ImportCommand(Session& session, const QStringList& arguments, QTextStream& out) {
-    const CommandArguments args(arguments, {}, {});
+    const CommandArguments args(arguments, {QStringLiteral("format")}, {});
     args.allowPositional(1);
     if (args.positional().isEmpty())
         throw UsageError(QStringLiteral("The import command needs a report file."));
     const QString file = args.positional().first();
-    const std::optional<ReportFileKind> kind = ReportFileKindOf(file);
-    if (!kind)
-        throw RefusedInput(
-            QStringLiteral("\"%1\" is not a report file: its name must end in .txt, .csv or .xml.")
-                .arg(file));
+    const ReportFileKind kind = importKind(args, file);
     session.requireStore();
     try {
-        const int appended = ImportReportFile(session.data(), file, *kind, session.storeState());
+        const int appended = ImportReportFile(session.data(), file, kind, session.storeState());
         out << appended << (appended == 1 ? " sale appended\n" : " sales appended\n");
     } catch (const store::Error& e) {
         throw RefusedInput(QStringLiteral("%1: %2").arg(file, e.message()));
